When a leak check over many view cycles fails on heap use, the output gives two byte totals and nothing about what makes up the difference. Whoever investigates has to guess which allocation stays behind. When the heap has grown past what ExpectHostAsWarm tolerates, MeasureCycles should print which block sizes account for the growth, with the change in blocks and bytes, largest growth first, and at most ten lines of them. Runs within the tolerance should print nothing new. The pass or fail criteria stay as they are, and the extra bookkeeping must not disturb the measured figures.

HeapBytesInUse walks the blocks of each heap it can lock, and adds entry.cbData of each busy block to one total. The walk sees the size of each block, but the function returns only the sum, so the sizes are lost at that point. MeasureCycles stores such a figure in measured.Warm and another in measured.After, and ExpectHostAsWarm compares the two.

That comparison is sharp enough to catch a leak of one small block per cycle, because after.HeapBytes has to stay below warm.HeapBytes plus laterCycles. What it cannot do is help with the next step. A failure shows two large numbers, and their difference divided by the number of cycles is only a hint, and a misleading one if two different blocks leak together or if a block leaks every other cycle.

Take a warm figure of 500000 bytes, 10 warm-up cycles and 200 cycles in all, so laterCycles is 190 and the limit is 500190. If each later cycle leaves one 48-byte block behind, the later figure is 509120. Under the present lines the check fails with 509120 against 500190, and that is all. Under the new lines the output also has a line for 48 bytes with +190 blocks and +9120 bytes, which points straight at something of that size allocated once per cycle.

The tests for loading the next file and for torturing views both call MeasureCycles, then report the two measurements, then call ExpectHostAsWarm with the number of cycles minus the warm-up. MeasureCycles is therefore the right place for the breakdown: it is the only function that is running at both moments, and it already knows both cycle counts. Carrying the breakdown in HostResources or CycleResources would change structures that other files use, only to bring data to a place that does not need it.

The main hazard is that the bookkeeping could itself look like a leak. The warm breakdown has to survive until the later measurement, so if it sat in a std::map filled after the warm measurement, its own nodes would be counted in measured.After.HeapBytes and could push a clean run over a limit of one byte per cycle. I therefore make HeapCensus a std::array with a fixed number of rows, held as a local variable of MeasureCycles. It takes stack space and no heap block, so it cannot move the figure it is there to explain.

A fixed array needs a bounded set of rows. Sizes below 1024 bytes get a row each, because for small blocks the exact size is the best clue to the type that leaks. Larger blocks are grouped by doubling ranges: 1024 to 2047, 2048 to 4095 and so on. As cbData is a DWORD, 22 such ranges reach the largest value it can hold. At 16 bytes per row in a 64-bit build, the 1046 rows take a little under 17 KiB, which is acceptable for a local variable in a test helper.

The boundaries of RowOf deserve care. A block of 1023 bytes goes to row 1023, and one of 1024 bytes goes to row 1024, since 1024 divided by 2048 is zero and the loop does not run. A block of 3000 bytes gives 1 after that division, so it lands in row 1025, which is printed as 2048 to 4095 bytes. The largest DWORD divided by 2048 needs 21 halvings to reach zero, which gives row 1045, the last one. The upper bound of that last range is computed as twice the lower bound minus one, and with a 32-bit size_t the unsigned wrap still yields 4294967295.

Both the total and the census need the same walk, so I move it into ForEachBlockInUse, which takes the action for one block as a parameter. The order of HeapLock, HeapWalk and HeapUnlock stays, as does skipping a heap that cannot be locked. The action runs while the heap is locked and half walked, so it must not allocate or free anything. Adding to a total and incrementing an array row both satisfy that, and a comment states the rule for whoever adds a third use.

The two lines that list the heaps appear in HeapBytesInUse and again in AllHeapsValid. As the first copy has to move anyway, I put it in ProcessHeaps and let AllHeapsValid call that as well. The listing keeps its 16 spare entries, and AllHeapsValid still returns false at the first heap that HeapValidate rejects.

The breakdown should appear exactly when the heap check is going to fail, otherwise it is either noise in good runs or missing in a bad one. Writing the limit a second time in MeasureCycles would let the two drift apart, so HeapBytesLimit computes the warm bytes plus the later cycles once and both places use it. MeasureCycles prints when the later figure is at or above the limit, which is the exact opposite of the EXPECT_LT. The arithmetic and the cast are the ones the check has now.

Each census is a single walk, whereas the heap figure is the least of a few looks, which filters out blocks that other threads hold for a moment. I considered taking the least per row over several looks as well, but the warm census falls inside the span that measured.Seconds covers, and repeated looks with pauses would lengthen it. One extra walk adds little there. The price is that a momentary block may show up as a line of its own, but a block leaked per cycle normally has many blocks behind it and sorts above that. If the second census finds no growth at all, the heading simply says 0 block sizes.

Rows are selected and sorted by growth in bytes, since bytes are what the check compares. Within a doubling range the bytes can rise while the number of blocks falls, for example when three 1100-byte blocks give way to two 2000-byte blocks during a run that also leaks. I therefore print both changes with a sign and compute them as long long, so that a falling count appears as a negative number and not as a huge unsigned one. The sort is stable, so equal growths stay in order of size.

The list stops at ten lines, but the heading gives the number of sizes that grew before the cut, so a long tail does not go unnoticed. PrintHeapGrowth does allocate, for its vector and its strings. That is harmless, because the later measurement and both censuses are complete by the time it runs. The second census is a temporary made only when the limit is reached, so a good run pays for one additional walk and prints nothing more.

A test for this should run MeasureCycles with a cycle that keeps one block of a known small size, and look for the line with that size and one block per later cycle. A second case with a block of 3000 bytes would pin the range line, and a cycle that frees what it takes should leave the output without the heading. The existing leak tests already cover the most important property: a clean run still stays below the same limit while the warm census is alive.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -149,18 +150,30 @@
   return total;
 }
 
-size_t HeapBytesInUse() {
+// Every heap of this process, with room for a few made between the two calls.
+std::vector<HANDLE> ProcessHeaps() {
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
   heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  size_t total = 0;
-  for (HANDLE heap : heaps) {
+  return heaps;
+}
+
+// Calls |visit| with the size of each heap block in use. The block's heap is locked
+// and half walked meanwhile, so |visit| must neither allocate nor free.
+template <typename Visit>
+void ForEachBlockInUse(Visit visit) {
+  for (HANDLE heap : ProcessHeaps()) {
     if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) visit(static_cast<size_t>(entry.cbData));
     }
     HeapUnlock(heap);
   }
+}
+
+size_t HeapBytesInUse() {
+  size_t total = 0;
+  ForEachBlockInUse([&total](size_t bytes) { total += bytes; });
   return total;
 }
 
@@ -179,6 +192,70 @@
 
 size_t CommittedPrivateBytesNow() { return CommittedPrivateBytes(CountThreads().Blocks); }
 
+// The heap blocks in use by size: a row for each size below kExactSizes, then one
+// for each doubling (1024 to 2047 bytes, 2048 to 4095, ...) up to the largest size a
+// heap walk can report. A plain array, so that a census kept from one measurement to
+// the next takes no heap block that the later one would count.
+constexpr size_t kExactSizes = 1024;
+constexpr size_t kDoublings = 22;
+
+struct BlockRow {
+  size_t Blocks = 0;
+  size_t Bytes = 0;
+};
+
+using HeapCensus = std::array<BlockRow, kExactSizes + kDoublings>;
+
+size_t RowOf(size_t bytes) {
+  if (bytes < kExactSizes) return bytes;
+  size_t row = kExactSizes;
+  for (size_t rest = bytes / (2 * kExactSizes); rest != 0; rest /= 2) ++row;
+  return row;
+}
+
+std::string SizesInRow(size_t row) {
+  if (row < kExactSizes) return std::to_string(row);
+  const size_t least = kExactSizes << (row - kExactSizes);
+  return std::to_string(least) + " to " + std::to_string(2 * least - 1);
+}
+
+HeapCensus TakeHeapCensus() {
+  HeapCensus census{};
+  ForEachBlockInUse([&census](size_t bytes) {
+    BlockRow& row = census[RowOf(bytes)];
+    ++row.Blocks;
+    row.Bytes += bytes;
+  });
+  return census;
+}
+
+// Prints the block sizes that hold more bytes in |after| than in |warm|, the most
+// grown first. A census is a single look, so a block that another thread held for a
+// moment may be among them; one leaked per cycle stands out by its number.
+void PrintHeapGrowth(const HeapCensus& warm, const HeapCensus& after) {
+  constexpr size_t kMostLines = 10;
+  const auto bytesGrown = [&](size_t row) {
+    return static_cast<long long>(after[row].Bytes) - static_cast<long long>(warm[row].Bytes);
+  };
+  std::vector<size_t> grown;
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (bytesGrown(row) > 0) grown.push_back(row);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [&](size_t left, size_t right) { return bytesGrown(left) > bytesGrown(right); });
+  std::printf("heap in use grown since the warm-up in %zu block sizes, the most grown first:\n", grown.size());
+  if (grown.size() > kMostLines) grown.resize(kMostLines);
+  for (size_t row : grown) {
+    const long long blocks = static_cast<long long>(after[row].Blocks) - static_cast<long long>(warm[row].Blocks);
+    std::printf("  %s bytes: %+lld blocks, %+lld bytes\n", SizesInRow(row).c_str(), blocks, bytesGrown(row));
+  }
+}
+
+// The heap in use must stay below this after |laterCycles| more cycles.
+size_t HeapBytesLimit(const HostResources& warm, int laterCycles) {
+  return warm.HeapBytes + static_cast<size_t>(laterCycles);
+}
+
 }  // namespace
 
 HostResources MeasureHost() {
@@ -199,9 +276,14 @@
   const ULONGLONG start = GetTickCount64();
   for (int i = 1; i <= warmUpCycles; ++i) cycle(i);
   measured.Warm = MeasureHost();
+  const HeapCensus warmCensus = TakeHeapCensus();
   for (int i = warmUpCycles + 1; i <= cycles; ++i) cycle(i);
   measured.Seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   measured.After = MeasureHostSettledLike(measured.Warm);
+  // Only where ExpectHostAsWarm will fail on the heap: what the growth is made of.
+  if (measured.After.HeapBytes >= HeapBytesLimit(measured.Warm, cycles - warmUpCycles)) {
+    PrintHeapGrowth(warmCensus, TakeHeapCensus());
+  }
   return measured;
 }
 
@@ -227,13 +309,11 @@
   // a page leaked per cycle outgrows that within 17 cycles, and a block leaked per
   // cycle takes a byte or more each time.
   EXPECT_LE(after.PrivateBytes, warm.PrivateBytes + 64 * 1024);
-  EXPECT_LT(after.HeapBytes, warm.HeapBytes + static_cast<size_t>(laterCycles));
+  EXPECT_LT(after.HeapBytes, HeapBytesLimit(warm, laterCycles));
 }
 
 bool AllHeapsValid() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  for (HANDLE heap : heaps) {
+  for (HANDLE heap : ProcessHeaps()) {
     if (!HeapValidate(heap, 0, nullptr)) return false;
   }
   return true;
